When a report is run, only the exact mode text "VIEW" previews it. Any other text opens the designer, so a caller that passes "view" or a mistyped mode puts the user in front of an editable template, and the refusal to view a check endorsement does not apply either. The two documented modes, "VIEW" and "EDIT", should be recognised in any letter case. Any other mode text should run nothing: no message, no filter questions and no effect on the notation state shared between runs. Calls that pass "VIEW" or "EDIT" must behave as they do today.

The mode reaches `RunReportByDataModuleName` as a plain string and is compared there twice. The first comparison, `mode == "VIEW"`, belongs to the check endorsement refusal. The second comes at the end, where "VIEW" leads to `Preview()` and a bare `else` leads to `Design()`. So the code knows only one mode, and everything else counts as a request for the designer. The contract of these functions names two modes, "VIEW" for the preview and "EDIT" for the designer, and nothing in the present code holds a caller to that.

The `else` picks the worse of the two fallbacks. A preview only displays the report, while the designer lets the user change the template. A caller that gets the text slightly wrong therefore lands on the screen where a stray action can do damage. Nothing signals the mistake, because to the program a designer opened by "view" looks the same as one opened by "EDIT".

Two inputs show the effect. With an ordinary registered key and the mode "view", the present code sets the runner up, takes the filter choices, finds that "view" is not equal to "VIEW" and calls `Design()`. With `kCheckEndorsementRunnerKey` and the same "view", the first comparison also fails, so the "must be done from the Manage Receipts task" message is skipped and the run goes on towards the designer. After the change, the first call ends in `Preview()` and the second shows the error message and returns, exactly as "VIEW" does.

I want the text turned into a value once per function, at the boundary, with every later decision made on that value. A small enum, `TReportRunMode`, has `View` and `Edit`, and `readReportRunMode` returns an optional that is empty for any other text. An optional fits better than a third enumerator such as "unknown", because an unknown mode is not something a run can be in. Once the optional has been checked, the code behind it handles only the two real modes.

I compare without regard to case, using `qor::sameText`, which the string list header already declares for ASCII text. A strict comparison would also keep "view" out of the designer, but it would turn a request with an obvious meaning into one that does nothing. I stop at letter case, though. Blanks are not trimmed and no synonyms are accepted, so " VIEW" and "DESIGN" both count as unknown. Guessing at more texts would bring back the vagueness I want to remove.

For an unknown mode the functions simply return. Throwing an exception is the obvious alternative, since a wrong mode is a programming error, but this dispatcher already ends a run quietly when the key is missing or the user cancels the filter choices. An exception would give its callers a failure they probably do not handle. A message box would confront the user with a mistake that only a programmer can correct. The comment at the top of the file describes how runs end silently, so it has to mention the mode as well.

The position of the check matters in `RunReportFile`. Its first statement today is `ResetNotationAskCount()`, which changes state shared by the whole process. A call that is going to run nothing should not disturb that state, so the mode is checked before the reset and before the template is read. `RunReportByDataModuleName` still needs its own check, because it is also called directly with a key. The text is therefore read twice on the path through a template, but that costs two short comparisons and keeps both public signatures as they are.

The two decisions that depend on the mode go next to the enum. `mayRunInMode` says whether a key may run in a mode, which today only concerns viewing the check endorsement, and the message itself stays where it is shown now. `showReportRunner` uses a switch with one case per mode and no default. If somebody adds a third mode, the compiler can warn about the missing case, and the new mode cannot slip into the designer the way unknown texts do now.

For existing callers nothing should change. The cash receipts selection form passes "EDIT", and the tests of the report dispatch pass "VIEW". Both texts map to the same calls as before: the refusal still comes before any runner is looked up, and the filter choices are still taken before the preview or the designer opens. The only calls that behave differently are those whose mode is neither of the two exact texts. I know of none, but a search for other callers that build the mode text at run time is still worthwhile.

Tests should use a fake runner that records its calls. "VIEW" and "view" must each record a preview and no design, while "EDIT" and "edit" must record the reverse. An empty mode and "DESIGN" must not even invoke the factory. The check endorsement key with "view" must show one error message and create no runner. One more test sets `NotationAskCount` to 3, calls `RunReportFile` with an unknown mode and expects the count to be 3 still.

@@ -1,12 +1,15 @@
 /*
  * Maps runner keys to factories and turns a template into a running report. RunReportFile takes
  * the key and the options from the template and passes them to RunReportByDataModuleName, which
- * builds the runner, sets it up, asks for the filter choices and then previews or designs. A
- * missing key, factory or runner ends the run without a message.
+ * builds the runner, sets it up, asks for the filter choices and then previews or designs. Both
+ * read the mode before anything else: "VIEW" previews and "EDIT" designs, in any letter case, and
+ * any other text runs nothing. A missing key, factory or runner also ends the run without a
+ * message.
  */
 #include "QorReportDispatch.h"
 
 #include <map>
+#include <optional>
 
 #include "QorDialogs.h"
 #include "QorRapFunctions.h"
@@ -25,6 +28,38 @@
     // live map; std::less<> lets find take a string_view without making a string.
     static std::map<std::string, TQorRunnerFactory, std::less<>> registry;
     return registry;
+}
+
+// What a run does with its runner once the filter choices are taken.
+enum class TReportRunMode { View, Edit };
+
+// Reads the mode text without regard to case. Empty for any text but the two modes, so that a
+// mistyped mode never opens the designer.
+std::optional<TReportRunMode> readReportRunMode(std::string_view text)
+{
+    if (qor::sameText(text, "VIEW")) return TReportRunMode::View;
+    if (qor::sameText(text, "EDIT")) return TReportRunMode::Edit;
+    return std::nullopt;
+}
+
+// The check endorsement may be designed from here, but not viewed.
+bool mayRunInMode(std::string_view key, TReportRunMode mode)
+{
+    return mode != TReportRunMode::View || key != kCheckEndorsementRunnerKey;
+}
+
+// Each mode has its own case and there is no default, so a mode added later cannot end up in the
+// designer unnoticed.
+void showReportRunner(IQorDispatchedRunner& runner, TReportRunMode mode)
+{
+    switch (mode) {
+    case TReportRunMode::View:
+        runner.Preview();
+        break;
+    case TReportRunMode::Edit:
+        runner.Design();
+        break;
+    }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
 
 void RunReportFile(const std::string& templateFile, const std::string& mode, bool skipFilterForm, bool printDirect)
 {
+    // Checked before the reset: a call that runs nothing leaves the shared notation state alone.
+    if (!readReportRunMode(mode)) return;
     ResetNotationAskCount();
     const std::string setting = qor::Trimmed(ReportTemplateSetting(templateFile, "RTMDMNAME"));
     if (setting.empty()) return;
@@ -72,7 +109,10 @@
 void RunReportByDataModuleName(const std::string& key, const std::string& templateFile, const std::string& mode,
                                bool skipFilterForm, bool printDirect, const std::string& options)
 {
-    if (key == kCheckEndorsementRunnerKey && mode == "VIEW") {
+    // Read here as well, because this function is also called directly with a key.
+    const std::optional<TReportRunMode> runMode = readReportRunMode(mode);
+    if (!runMode) return;
+    if (!mayRunInMode(key, *runMode)) {
         ShowMsgDialog("A check endorsement must be done from the Manage Receipts task.", TMsgDlgType::mtError,
                       {TMsgDlgBtn::mbOK});
         return;
@@ -88,10 +128,7 @@
     runner->SetSkipFilterForm(skipFilterForm);
     // Asked after the options are set, so the choices can depend on them.
     if (!runner->TakeFilterChoices()) return;
-    if (mode == "VIEW")
-        runner->Preview();
-    else
-        runner->Design();
+    showReportRunner(*runner, *runMode);
 }
 
 }  // namespace qor::reports
